Suppliers and customers go through the same PartnerBook calls, but several partner tests try one kind only. Moving the default mark, refusing control characters on entry and carrying a new name into the stock ledger are checked for suppliers alone. The refusals for a too long name or contact and for an unknown type or region are each checked for one kind only. A fault on the untested side would pass unnoticed. Please cover both kinds in these tests, keep every present check, let a failure show which kind broke, and give the default-mark test a name that fits both.

PartnerBook takes a PartnerKind in create, load, modify and setForbidden, so one set of calls serves two sets of tables, columns and texts. Several tests here pass PartnerKind::Supplier as a constant. When a customer differs in a table, a label or a lookup, those tests have nothing to say about it. The need is for coverage, and the program itself stays as it is.

The clearest case is defaultSupplierSwitches. It creates 甲 with isDefault set, expects defaultSupplierCode to answer with the new code, moves the mark back to 100001 through modify, and then forbids 100001. Each step names the supplier, and the count reads jxc_ghsxx and ghs_default directly. The program also has defaultCustomerCode, which follows the same rule on the customer table, and this test never calls it.

I make that test data-driven with a kind column and one row for each kind, and I rename it defaultPartnerSwitches, since the old name would be wrong for half of its runs. Anyone who runs this one test by name has to use the new name. A small lambda, defaultCode, picks the lookup for a given kind. The count statement is built once from the table and the default column that partnerTraits supplies, so for a supplier it is still the same query on jxc_ghsxx and ghs_default.

With the test parametrised, one more check becomes cheap. Both kinds have a built-in partner coded 100001, so a statement aimed at the wrong table would find a row there and do silent harm. After the last step I therefore ask for the default of the other kind and expect 100001. In the customer run, the customer lookup must by then answer with the new customer, while the supplier lookup must still answer 100001 although the customer of that code is forbidden.

The present comment there says that the mark is taken from the built-in supplier. For customers I cannot take it as given that the built-in one carries the mark, because the lookup falls back to the first partner that is not forbidden and would answer 100001 either way. I word the comment so that it claims just what the count shows, namely that exactly one partner of the kind is marked after the switch.

The control character test has the same limit: its rows have no kind, and the body creates and loads a supplier and counts jxc_ghsxx. Here the expected text matters as well. A name with an escape character must be refused with a text that starts with 供货商名称 for a supplier and 客户名称 for a customer. The labels 联系电话, 联系地址 and 备注 belong to fields that both kinds share, so those expectations should hold for both unchanged.

I build these rows in a loop over the two kinds instead of writing six more by hand, because the inputs are identical and just the name label varies. I also considered looping inside the test body, but a failing QCOMPARE leaves the function, so a supplier failure would hide the customer result, and the row name would not say which kind it was. Using addRow with the kind in front gives names such as "customer: tab in the telephone". The supplier rows get the prefix "supplier: ", so their names change while their inputs and expected texts do not.

I write the two name labels out as literals and do not read them from partnerTraits. If the test took its label from the same place as the program, a wrong label there would appear on both sides of the comparison and go unseen. The table name is another matter: a wrong table would make the count itself wrong or fail the query, so taking it from partnerTraits is safe enough.

Take the note "第一行\r\n第二行" as an example. At present it is saved for a supplier, the count of suppliers is 2, and supplier 100002 gives the note back unchanged. With the kind column the same input also goes through create for a customer, the count is read from the customer table and must be 2, and customer 100002 must return the same text with its line breaks. For "第一行\tx" both kinds must refuse, and the count stays at 1.

renameReachesOnlyThePartnersOwnLedgerRows already creates a supplier and a customer, both called 丁, but then renames just the supplier. That shows that the supplier's rename leaves the xs row alone. It does not show that a customer's rename reaches the xs row, or that it spares the cj and qc rows. I add the kind and the expected ledger text as columns, and the body loads and modifies whichever partner the row names.

The supplier run keeps its expectation of "cj丁二,qc丁二,xs丁". The customer run expects the mirror image, "cj丁,qc丁,xs丁二". Writing out both whole texts is better than checking single rows, because each text states at once which rows change and which must not. The comment that the xs row must keep the old name is true of the supplier run alone, so I reword it to speak of the other kind's rows.

In the refusals table the gaps are smaller and run in both directions. The name of 129 characters is tried for a supplier and the contact of 33 for a customer; the unknown type is tried for a supplier and the unknown region for a customer. Four rows fill in the opposite kind. A customer name of 129 characters must give 客户名称不能超过128个字符！, which no present row asks for. For the type I use A级供货商 on a customer, the reverse of the present A级客户 on a supplier, so that the two type lists are shown to be separate from both sides.

All these expectations rest on the two kinds sharing their rules. PartnerTraits holds what differs between them, and it has no length limit for the name or the contact, so the limits of 128 and 32 should hold for both. The cut of a long note does differ between the kinds, but the notes used here are far too short for it to matter. That the customer side clears an earlier default mark and carries a new name into its sales rows in the same way is probably so, given the shared calls, and the full test run has to confirm it.

I leave the region check at the end of the control character test where it is. It does not depend on the partner kind, so it simply runs in the customer rows too, which costs little and keeps every present check in place. No header is needed, since defaultCustomerCode is declared beside the supplier lookup and PartnerKind is already registered as a metatype for the test tables.

@@ -143,10 +143,15 @@
         QTest::newRow("customer name exists") << C << u"name"_s << u"普通客户"_s << u"客户已经存在！"_s;
         // One character over the limit of 128.
         QTest::newRow("name too long") << S << u"name"_s << QString(129, u'名') << u"供货商名称不能超过128个字符！"_s;
+        QTest::newRow("customer name too long") << C << u"name"_s << QString(129, u'名') << u"客户名称不能超过128个字符！"_s;
         QTest::newRow("contact too long") << C << u"contact"_s << QString(33, u'x') << u"联系人不能超过32个字符！"_s;
+        QTest::newRow("supplier contact too long") << S << u"contact"_s << QString(33, u'x') << u"联系人不能超过32个字符！"_s;
         // This type does exist, but among the customer types; the two lists must not be mixed up.
         QTest::newRow("unknown type") << S << u"type"_s << u"A级客户"_s << u"供货商类型“A级客户”不存在！"_s;
+        // The same the other way round.
+        QTest::newRow("unknown customer type") << C << u"type"_s << u"A级供货商"_s << u"客户类型“A级供货商”不存在！"_s;
         QTest::newRow("unknown region") << C << u"zone"_s << u"火星"_s << u"所属地区“火星”不存在！"_s;
+        QTest::newRow("unknown supplier region") << S << u"zone"_s << u"火星"_s << u"所属地区“火星”不存在！"_s;
     }
     void refusals()
     {
@@ -205,28 +210,45 @@
         QCOMPARE(PartnerBook::load(home.ctx(), PartnerKind::Customer, c).input.note, QString(70, u'x'));
     }
 
-    void defaultSupplierSwitches()
-    {
-        TestHome home;
-        Context &ctx = home.ctx();
-        QCOMPARE(defaultSupplierCode(ctx.db), u"100001"_s);
+    void defaultPartnerSwitches_data()
+    {
+        QTest::addColumn<PartnerKind>("kind");
+        QTest::newRow("supplier") << PartnerKind::Supplier;
+        QTest::newRow("customer") << PartnerKind::Customer;
+    }
+    void defaultPartnerSwitches()
+    {
+        QFETCH(PartnerKind, kind);
+        TestHome home;
+        Context &ctx = home.ctx();
+        // Each kind has a lookup of its own.
+        const auto defaultCode = [&](PartnerKind of) {
+            return of == PartnerKind::Supplier ? defaultSupplierCode(ctx.db) : defaultCustomerCode(ctx.db);
+        };
+        const PartnerTraits &t = partnerTraits(kind);
+        const QString countMarked = u"select count(*) from %1 where %2 = 1"_s.arg(t.table, t.column("default"));
+        QCOMPARE(defaultCode(kind), u"100001"_s);
         PartnerInput in = named(u"甲"_s);
         in.isDefault = true;
-        const QString a = PartnerBook::create(ctx, PartnerKind::Supplier, in);
-        QCOMPARE(defaultSupplierCode(ctx.db), a);
-        // At most one supplier may carry the mark, so giving it to the new one has to take it from
-        // the built-in one.
-        QCOMPARE(value(home, u"select count(*) from jxc_ghsxx where ghs_default = 1"_s).toInt(), 1);
+        const QString a = PartnerBook::create(ctx, kind, in);
+        QCOMPARE(defaultCode(kind), a);
+        // At most one partner of a kind may carry the mark, so giving it to the new one must leave
+        // no other one marked.
+        QCOMPARE(value(home, countMarked).toInt(), 1);
         // Ticking it on another in the modification window moves the mark.
-        PartnerRecord b = PartnerBook::load(ctx, PartnerKind::Supplier, u"100001"_s);
+        PartnerRecord b = PartnerBook::load(ctx, kind, u"100001"_s);
         b.input.isDefault = true;
-        PartnerBook::modify(ctx, PartnerKind::Supplier, u"100001"_s, b.input);
-        QCOMPARE(defaultSupplierCode(ctx.db), u"100001"_s);
-        QCOMPARE(value(home, u"select count(*) from jxc_ghsxx where ghs_default = 1"_s).toInt(), 1);
-        // A forbidden supplier cannot be the default, so the lookup must now answer with the other
+        PartnerBook::modify(ctx, kind, u"100001"_s, b.input);
+        QCOMPARE(defaultCode(kind), u"100001"_s);
+        QCOMPARE(value(home, countMarked).toInt(), 1);
+        // A forbidden partner cannot be the default, so the lookup must now answer with the other
         // one. The check covers the answer, not which row carries the mark.
-        PartnerBook::setForbidden(ctx, PartnerKind::Supplier, u"100001"_s, true);
-        QCOMPARE(defaultSupplierCode(ctx.db), a);
+        PartnerBook::setForbidden(ctx, kind, u"100001"_s, true);
+        QCOMPARE(defaultCode(kind), a);
+        // The other kind has a partner coded 100001 too, which must be neither forbidden nor
+        // replaced as the default by all this.
+        const PartnerKind other = kind == PartnerKind::Supplier ? PartnerKind::Customer : PartnerKind::Supplier;
+        QCOMPARE(defaultCode(other), u"100001"_s);
     }
 
     void openingAmountOnlyWithoutBusiness_data()
@@ -396,22 +418,35 @@
 
     void controlCharactersAreRefused_data()
     {
+        QTest::addColumn<PartnerKind>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");   // empty: accepted
         const QString control = u"不能包含控制字符（如换行、制表符），请重新输入！"_s;
-        QTest::newRow("escape in the name") << u"name"_s << u"甲\x1b[2J乙"_s << u"供货商名称"_s + control;
-        QTest::newRow("direction mark in the name") << u"name"_s << u"甲\u202E乙"_s
-                                                   << u"供货商名称不能包含文字方向控制符，请重新输入！"_s;
-        QTest::newRow("tab in the telephone") << u"tele"_s << u"010\t123"_s << u"联系电话"_s + control;
-        QTest::newRow("line break in the address") << u"address"_s << u"北京\n1号"_s << u"联系地址"_s + control;
-        // The note may run over several lines, so line breaks pass there while the tab in the next
-        // row is still refused.
-        QTest::newRow("line breaks in the note") << u"note"_s << u"第一行\r\n第二行"_s << QString();
-        QTest::newRow("tab in the note") << u"note"_s << u"第一行\t"_s + u"x"_s << u"备注"_s + control;
+        for (const PartnerKind kind : {PartnerKind::Supplier, PartnerKind::Customer}) {
+            const bool supplier = kind == PartnerKind::Supplier;
+            // Begins the name of every row, so that a failure shows the kind.
+            const char *who = supplier ? "supplier" : "customer";
+            // Only the label of the name differs between the kinds.
+            const QString name = supplier ? u"供货商名称"_s : u"客户名称"_s;
+            QTest::addRow("%s: escape in the name", who) << kind << u"name"_s << u"甲\x1b[2J乙"_s << name + control;
+            QTest::addRow("%s: direction mark in the name", who)
+                << kind << u"name"_s << u"甲\u202E乙"_s << name + u"不能包含文字方向控制符，请重新输入！"_s;
+            QTest::addRow("%s: tab in the telephone", who)
+                << kind << u"tele"_s << u"010\t123"_s << u"联系电话"_s + control;
+            QTest::addRow("%s: line break in the address", who)
+                << kind << u"address"_s << u"北京\n1号"_s << u"联系地址"_s + control;
+            // The note may run over several lines, so line breaks pass there while the tab in the
+            // next row is still refused.
+            QTest::addRow("%s: line breaks in the note", who)
+                << kind << u"note"_s << u"第一行\r\n第二行"_s << QString();
+            QTest::addRow("%s: tab in the note", who)
+                << kind << u"note"_s << u"第一行\t"_s + u"x"_s << u"备注"_s + control;
+        }
     }
     void controlCharactersAreRefused()
     {
+        QFETCH(PartnerKind, kind);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
@@ -421,13 +456,14 @@
         if (field == u"tele"_s) in.tele = text;
         if (field == u"address"_s) in.address = text;
         if (field == u"note"_s) in.note = text;
-        QCOMPARE(refusalOf([&] { PartnerBook::create(home.ctx(), PartnerKind::Supplier, in); }), refusal);
-        // The built-in supplier alone after a refusal, or two suppliers when the input was
-        // accepted.
-        QCOMPARE(value(home, u"select count(*) from jxc_ghsxx"_s).toInt(), refusal.isEmpty() ? 2 : 1);
+        QCOMPARE(refusalOf([&] { PartnerBook::create(home.ctx(), kind, in); }), refusal);
+        // The built-in partner alone after a refusal, or two partners of the kind when the input
+        // was accepted.
+        QCOMPARE(value(home, u"select count(*) from %1"_s.arg(partnerTraits(kind).table)).toInt(),
+                 refusal.isEmpty() ? 2 : 1);
         // An accepted note must come back with its line breaks unchanged.
         if (refusal.isEmpty())
-            QCOMPARE(PartnerBook::load(home.ctx(), PartnerKind::Supplier, u"100002"_s).input.note, text);
+            QCOMPARE(PartnerBook::load(home.ctx(), kind, u"100002"_s).input.note, text);
         // Region names go through a check of this kind too; U+2066 is another direction control.
         // Some refusal is required here, whatever its wording.
         QVERIFY(!refusalOf([&] { PartnerDictionary::add(home.ctx(), PartnerDictionaryKind::Zone, u"海\u2066外"_s, false); })
@@ -542,8 +578,17 @@
         QCOMPARE(value(home, u"select count(*) from jxc_goodslist where gl_flag = 'qc'"_s).toInt(), writers);
     }
 
+    void renameReachesOnlyThePartnersOwnLedgerRows_data()
+    {
+        QTest::addColumn<PartnerKind>("kind");       // the partner that is renamed
+        QTest::addColumn<QString>("ledgerNames");    // flag and name of each row afterwards
+        QTest::newRow("supplier") << PartnerKind::Supplier << u"cj丁二,qc丁二,xs丁"_s;
+        QTest::newRow("customer") << PartnerKind::Customer << u"cj丁,qc丁,xs丁二"_s;
+    }
     void renameReachesOnlyThePartnersOwnLedgerRows()
     {
+        QFETCH(PartnerKind, kind);
+        QFETCH(QString, ledgerNames);
         TestHome home;
         Context &ctx = home.ctx();
         // Supplier and customer get the same name and the same code, so the rows planted below
@@ -554,14 +599,15 @@
         home.db().runSql(insert, {u"cj"_s, u"CJ1"_s, s});
         home.db().runSql(insert, {u"qc"_s, QString(), s});
         home.db().runSql(insert, {u"xs"_s, u"XS1"_s, c});
-        PartnerRecord r = PartnerBook::load(ctx, PartnerKind::Supplier, s);
+        const QString code = kind == PartnerKind::Supplier ? s : c;
+        PartnerRecord r = PartnerBook::load(ctx, kind, code);
         r.input.name = u"丁二"_s;
-        PartnerBook::modify(ctx, PartnerKind::Supplier, s, r.input);
+        PartnerBook::modify(ctx, kind, code, r.input);
         // The inner query sorts by id so that the joined text follows the order of the inserts.
-        // The xs row must keep the old name.
+        // The rows of the other kind must keep the old name.
         QCOMPARE(value(home, u"select group_concat(gl_flag || ghs_name, ',') from "
                              "(select gl_flag, ghs_name from jxc_goodslist order by id)"_s),
-                 u"cj丁二,qc丁二,xs丁"_s);
+                 ledgerNames);
     }
 
     void displayCopyFollowsTheBalanceOnOpening()
